The attacher tests leave part of its public behaviour unchecked. None of them covers reuse after reset(), markFrom() and sameAsFromMark(), idle(), givenUp(), or a dump that continues in a rotated file, where line numbers start again. A reader that splits a file into parts, or follows one through rotation, relies on these answers, and a mistake there would lose or misplace records silently. Please add cases for them. Where two attachers should be equivalent, compare the whole records they put out. The existing limit tests should also confirm that a give-up is counted.

The comment at the top of the file describes three subjects: which dump lines join which headers, the limits that close a header early, and the order in which records leave. The attacher promises more than that. I know from its header that reset() must leave it as a new attacher, that sameAsFromMark() tells whether a reader started later would hold the same state, and that serials keep growing while a followed file's line numbers restart. These promises are what I want to pin down.

The first obstacle is Feeder. Its start() increments serial_, passes it to startLine(), and stores the same value in record.line. The serial and the displayed number are therefore always equal, so no test written with it can represent rotation. An attacher that confused the two values would behave the same in such a test. Its numbering also always begins at 1, so a second Feeder cannot stand for a reader that starts in the middle of a file.

I split the two values. start() increments both serial_ and line_, still passes serial_ to startLine(), and puts line_ into the record. rotate() sets only line_ to zero. The constructor takes an optional count of earlier lines, and both members start from it. The default is zero, so a Feeder built from a sink alone numbers its lines from 1, with both values equal, as it does today.

The second obstacle is comparison. Got::Range has a defaulted equality, but Got has none, so a test can only compare records field by field. For reset() and for the mark, the useful claim is that two attachers put out the same records, and a field missing from a hand-written list would go unnoticed. I give Got a defaulted operator== and a short PrintTo, so that a mismatch names the kind, the line and the number of bytes.

Take rotation as a concrete example. Writer 1 opens a dump of 40 bytes at line 1, sends bytes 0 to 15 at line 2, and an unrelated line follows as number 3. After the rotation, bytes 16 to 31 come at line 1, a message from writer 2 at line 2, and the last 8 bytes at line 3. The expected output order is 1, 3, 2, with all 40 bytes in the header's record. With the present start(), the message would get number 5 and the order would be 1, 3, 5, which says nothing about restarted numbers.

The waiting limit has to span a rotation as well, because it should count serials and not displayed numbers. I split kMaxWait - 1 filler lines across the restart and expect the header to be open still. After two more fillers it must be closed. I send one dump line before the fillers so that the wait starts from a dump line, as it does in the existing waiting test.

For reset() I use three leftover states: an open dump with a record behind it, two headers with one undecided line, and a header already given up on. In each state the attacher is first checked not to be idle. After the reset, no further record may have reached the sink. The same lines then go to the reused attacher and to a fresh one that starts at the same serial, and their records must be equal.

Those lines are chosen so that a leftover would show. A surviving 48-byte header of writer 1, with 16 bytes in, would also expect the line at offset 16 that belongs to writer 2, and that line would become ambiguous. With nothing left over, writer 2's 48 bytes arrive complete. I also state that result directly, because two attachers could otherwise agree on the same wrong output. A stray 4-byte line at offset 16 comes when writer 2's dump stands at 32, so it must be reported with noHeader.

For the mark, each case has the lines before it, the lines after it, and the expected answer. A second Feeder starts at the mark and gets only the later lines. The answer should be true when nothing was open, when an earlier dump fills or its writer logs before the later header opens, when the later dump is already complete, and when a give-up happened and ended before the mark. In all five, both attachers then get the same further lines, and the resulting records must match.

The answer should be false when an earlier dump is still open, when one line could belong to an earlier or a later header, and when a limit causes a give-up after the mark. In the shared-line case, writer 1 logs again after the line at offset 0. Its header can take no more lines, but it is still undecided whether it took that one. I stop these cases after checking the answer, since no equivalence is promised for them.

I leave out one arrangement on purpose: an earlier dump finishing while a later header is already open. The reader that started at the mark would keep the earlier dump's line queued behind the later header, while the other attacher has already used it. The documented conditions leave some room for interpretation there, so the exact answer needs checking against the implementation before a test fixes it.

idle() and hasOpen() differ in one state that matters. Once a header has waited too long, hasOpen() and holding() are both false, but the header may still take late lines, so idle() must be false. The new test goes through that state, sends a late line at offset 16, and expects noHeader and still no idle state. Only when writer 1 logs again does the attacher become idle.

givenUp() fits into the existing limit tests, since each of them already sets up the condition. For waiting, open headers, held records and the bound on worlds, I expect zero just before the limit and more than zero just after it. The held-bytes test gets only the second check, because its loop stops when the header has closed. I do not require an exact count, because one limit may give up on several entangled headers and how those are counted is an implementation detail.

A randomised comparison with a brute-force model of every assignment would be another way to extend this file. It would test the matching again, and it would need its own rules for merged worlds and truncation. It would not exercise reuse, the mark or restarted line numbers. Small named cases cover those directly, and when one fails its name says which promise was broken.

@@ -1,5 +1,6 @@
 // Tests of the dump attacher: which dump lines join which data headers, the
-// limits that close a header early, and the order records leave in.
+// limits that close a header early, the order records leave in, and what a
+// reader that reuses an attacher or splits a file relies on.
 #include "logread/dump_attacher.hpp"
 
 #include "logread/dump_worlds.hpp"
@@ -41,6 +42,12 @@
   std::uint32_t first = 0, last = 0;
   DumpReason reason = DumpReason::noHeader;
   std::vector<std::uint64_t> headers;
+  bool operator==(const Got &) const = default;
+  friend void PrintTo(const Got &got, std::ostream *out) {
+    *out << nameOf(got.kind) << " of line " << got.line << ", " << got.bytes.size() << " bytes";
+    if (got.truncated) *out << ", truncated";
+    if (got.ambiguous) *out << ", ambiguous";
+  }
 };
 
 class FakeSink : public Sink {
@@ -90,11 +97,18 @@
   return bytes;
 }
 
-// Gives lines to an attacher as the reader does, numbering them from 1.
-// Writer n logs as pid 100, tid n.
+// Gives lines to an attacher as the reader does, numbering them from 1, or
+// from the line after those another reader has had. Writer n logs as pid
+// 100, tid n.
 class Feeder {
  public:
-  explicit Feeder(Sink &sink) : attacher(sink) {}
+  explicit Feeder(Sink &sink, std::uint64_t after = 0) : attacher(sink), serial_(after), line_(after) {}
+
+  // The serial of the last line given.
+  std::uint64_t serial() const { return serial_; }
+
+  // The file is rotated: its line numbers start again, the serials go on.
+  void rotate() { line_ = 0; }
 
   std::uint64_t header(unsigned writer, std::uint64_t length, bool shown = true) {
     const std::string tid = std::to_string(writer);
@@ -156,16 +170,18 @@
  private:
   Record start(Kind kind) {
     ++serial_;
+    ++line_;
     attacher.startLine(serial_);
     Record record;
     record.kind = kind;
-    record.line = serial_;
+    record.line = line_;
     record.offset = serial_ * 100;
     record.file = "test.log";
     return record;
   }
 
-  std::uint64_t serial_ = 0;
+  std::uint64_t serial_;
+  std::uint64_t line_;  // the number the line shows: the serial until rotate()
 };
 
 std::vector<std::uint64_t> linesOf(const FakeSink &sink) {
@@ -349,8 +365,10 @@
   for (std::uint64_t i = 0; i + 1 < DumpAttacher::kMaxWait; ++i) feed.other("filler");
   feed.dumpOf(1, 16, 16);
   EXPECT_TRUE(feed.attacher.hasOpen()) << "closed before kMaxWait lines";
+  EXPECT_EQ(feed.attacher.givenUp(), 0u);
   for (std::uint64_t i = 0; i < DumpAttacher::kMaxWait; ++i) feed.other("filler");
   const std::uint64_t late = feed.dumpOf(1, 32, 16);
+  EXPECT_GT(feed.attacher.givenUp(), 0u);
   EXPECT_FALSE(feed.attacher.hasOpen());
   feed.end();
   EXPECT_EQ(sink.of(header).bytes, bytesOf(1, 0, 32));
@@ -365,7 +383,9 @@
   std::vector<std::uint64_t> headers;
   for (unsigned writer = 0; writer < DumpAttacher::kMaxOpen; ++writer) headers.push_back(feed.header(writer, writer + 1));
   EXPECT_TRUE(sink.records.empty());
+  EXPECT_EQ(feed.attacher.givenUp(), 0u);
   feed.header(99, 100);
+  EXPECT_GT(feed.attacher.givenUp(), 0u);
   ASSERT_EQ(sink.records.size(), 1u);
   EXPECT_EQ(sink.records[0].line, headers[0]);
   EXPECT_TRUE(sink.records[0].truncated);
@@ -391,7 +411,9 @@
   }
   EXPECT_TRUE(feed.attacher.hasOpen()) << "closed at kMaxHeld records";
   EXPECT_TRUE(sink.records.empty());
+  EXPECT_EQ(feed.attacher.givenUp(), 0u);
   feed.other("one too many");
+  EXPECT_GT(feed.attacher.givenUp(), 0u);
   EXPECT_FALSE(feed.attacher.hasOpen());
   EXPECT_FALSE(feed.attacher.holding());
   ASSERT_EQ(sink.records.size(), DumpAttacher::kMaxHeld + 2);
@@ -420,6 +442,7 @@
   }
   EXPECT_FALSE(feed.attacher.holding());
   EXPECT_GE(lines * garbage.size(), DumpAttacher::kMaxHeldBytes) << "closed before kMaxHeldBytes";
+  EXPECT_GT(feed.attacher.givenUp(), 0u);
   EXPECT_EQ(sink.of(header).bytes, bytesOf(1, 0, next));
   EXPECT_TRUE(sink.of(header).truncated);
 }
@@ -664,7 +687,9 @@
   for (unsigned writer = 0; writer + 1 < linesPastTheWorldBound(); ++writer) lines.push_back(feed.dumpOf(writer, 0, 16));
   EXPECT_TRUE(feed.attacher.hasOpen());
   EXPECT_TRUE(sink.records.empty());
+  EXPECT_EQ(feed.attacher.givenUp(), 0u);
   lines.push_back(feed.dumpOf(linesPastTheWorldBound(), 0, 16));
+  EXPECT_GT(feed.attacher.givenUp(), 0u);
   EXPECT_FALSE(feed.attacher.hasOpen());
   const std::uint64_t late = feed.dumpOf(0, 16, 1);
   feed.end();
@@ -761,6 +786,236 @@
   EXPECT_TRUE(sink.of(a).truncated);
   EXPECT_TRUE(sink.of(b).truncated);
 }
+
+// Enough lines, none of them a dump's, to give up on any header open.
+void waitTooLong(Feeder &feed) {
+  for (std::uint64_t i = 0; i <= DumpAttacher::kMaxWait; ++i) feed.other("filler");
+}
+
+// A header given up on waits for nothing, yet may still take lines: the
+// attacher is as a new one only once its writer has logged again.
+TEST(DumpAttacher, IsNotIdleWhileAHeaderGivenUpOnMayTakeLines) {
+  FakeSink sink;
+  Feeder feed(sink);
+  EXPECT_TRUE(feed.attacher.idle());
+  feed.other("before");
+  EXPECT_TRUE(feed.attacher.idle());
+  feed.header(1, 48);
+  feed.dumpOf(1, 0, 16);
+  EXPECT_TRUE(feed.attacher.hasOpen());
+  EXPECT_TRUE(feed.attacher.holding());
+  EXPECT_FALSE(feed.attacher.idle());
+  waitTooLong(feed);
+  EXPECT_FALSE(feed.attacher.hasOpen());
+  EXPECT_FALSE(feed.attacher.holding());
+  EXPECT_FALSE(feed.attacher.idle());
+  const std::uint64_t late = feed.dumpOf(1, 16, 16);
+  EXPECT_EQ(sink.of(late).reason, DumpReason::noHeader);
+  EXPECT_FALSE(feed.attacher.idle());
+  feed.message(1);
+  EXPECT_TRUE(feed.attacher.idle());
+}
+
+// A followed file is rotated in the middle of a dump: the numbers its lines
+// show start again, the dump goes on.
+TEST(DumpAttacher, ADumpGoesOnAcrossRotation) {
+  FakeSink sink;
+  Feeder feed(sink);
+  const std::uint64_t header = feed.header(1, 40);
+  feed.dumpOf(1, 0, 16);
+  const std::uint64_t lastOfOld = feed.other("last of the old file");
+  feed.rotate();
+  feed.dumpOf(1, 16, 16);
+  const std::uint64_t inNew = feed.message(2);
+  EXPECT_LT(inNew, lastOfOld);
+  EXPECT_TRUE(sink.records.empty());
+  feed.dumpOf(1, 32, 8);
+  EXPECT_TRUE(feed.attacher.idle());
+  EXPECT_EQ(linesOf(sink), (std::vector<std::uint64_t>{header, lastOfOld, inNew}));
+  EXPECT_EQ(sink.of(header).bytes, bytesOf(1, 0, 40));
+  EXPECT_FALSE(sink.of(header).truncated);
+}
+
+TEST(DumpAttacher, AWaitIsCountedAcrossRotation) {
+  FakeSink sink;
+  Feeder feed(sink);
+  const std::uint64_t header = feed.header(1, 48);
+  feed.dumpOf(1, 0, 16);
+  constexpr std::uint64_t kInOld = DumpAttacher::kMaxWait / 2;
+  for (std::uint64_t i = 0; i < kInOld; ++i) feed.other("filler");
+  feed.rotate();
+  for (std::uint64_t i = kInOld; i + 1 < DumpAttacher::kMaxWait; ++i) feed.other("filler");
+  EXPECT_TRUE(feed.attacher.hasOpen()) << "closed before kMaxWait lines";
+  feed.other("filler");
+  feed.other("filler");
+  EXPECT_FALSE(feed.attacher.hasOpen());
+  ASSERT_FALSE(sink.records.empty());
+  EXPECT_EQ(sink.records[0].line, header);
+  EXPECT_EQ(sink.records[0].bytes, bytesOf(1, 0, 16));
+  EXPECT_TRUE(sink.records[0].truncated);
+}
+
+// An attacher reset in the middle of something puts nothing of it out, and
+// makes of the lines after it what a new one makes of them.
+struct LeftoverCase {
+  const char *name;
+  void (*before)(Feeder &feed);
+  friend void PrintTo(const LeftoverCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class AttacherReset : public testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(AttacherReset, LeavesItAsANewOne) {
+  FakeSink sink;
+  Feeder feed(sink);
+  GetParam().before(feed);
+  EXPECT_FALSE(feed.attacher.idle());
+  const std::size_t putOut = sink.records.size();
+  feed.attacher.reset();
+  EXPECT_EQ(sink.records.size(), putOut) << "reset put a record out";
+  EXPECT_TRUE(feed.attacher.idle());
+  EXPECT_FALSE(feed.attacher.hasOpen());
+  sink.records.clear();
+  FakeSink freshSink;
+  Feeder fresh(freshSink, feed.serial());
+  // Both number their lines alike, so these hold for either.
+  std::uint64_t header = 0;
+  std::uint64_t stray = 0;
+  for (Feeder *reader : {&feed, &fresh}) {
+    header = reader->header(2, 48);
+    reader->dumpOf(2, 0, 16);
+    reader->dumpOf(2, 16, 16);
+    stray = reader->dumpOf(1, 16, 4);
+    reader->dumpOf(2, 32, 16);
+    reader->message(2);
+    reader->end();
+  }
+  EXPECT_EQ(sink.records, freshSink.records);
+  EXPECT_EQ(sink.of(header).bytes, bytesOf(2, 0, 48));
+  EXPECT_FALSE(sink.of(header).truncated);
+  EXPECT_FALSE(sink.of(header).ambiguous);
+  EXPECT_EQ(sink.of(stray).reason, DumpReason::noHeader);
+}
+
+const LeftoverCase kLeftovers[] = {
+    {"OpenDump",
+     [](Feeder &feed) {
+       feed.header(1, 48);
+       feed.dumpOf(1, 0, 16);
+       feed.other("waits");
+     }},
+    {"UndecidedLine",
+     [](Feeder &feed) {
+       feed.header(1, 20);
+       feed.header(2, 20);
+       feed.dumpOf(1, 0, 16);
+     }},
+    {"HeaderGivenUpOn",
+     [](Feeder &feed) {
+       feed.header(1, 48);
+       feed.dumpOf(1, 0, 16);
+       waitTooLong(feed);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Leftovers, AttacherReset, testing::ValuesIn(kLeftovers),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A file read in parts: one attacher reads on from before a part's start,
+// another begins there. Once the first says they hold the same, both must
+// make the same records of the lines to come.
+struct PartCase {
+  const char *name;
+  void (*before)(Feeder &feed);  // the lines only the first one sees
+  void (*since)(Feeder &feed);   // the lines both see
+  bool same;
+  friend void PrintTo(const PartCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ReadInParts : public testing::TestWithParam<PartCase> {};
+
+TEST_P(ReadInParts, SaysWhetherBothHoldTheSame) {
+  const PartCase &c = GetParam();
+  FakeSink sink;
+  Feeder feed(sink);
+  c.before(feed);
+  feed.attacher.markFrom(feed.serial());
+  FakeSink partSink;
+  Feeder part(partSink, feed.serial());
+  c.since(feed);
+  c.since(part);
+  EXPECT_EQ(feed.attacher.sameAsFromMark(), c.same);
+  if (!c.same) return;
+  EXPECT_EQ(part.attacher.givenUp(), 0u);
+  EXPECT_EQ(feed.attacher.holding(), part.attacher.holding());
+  sink.records.clear();
+  partSink.records.clear();
+  for (Feeder *reader : {&feed, &part}) {
+    reader->dumpOf(2, 16, 16);
+    reader->dumpOf(2, 32, 8);
+    reader->message(2);
+    reader->end();
+  }
+  EXPECT_FALSE(sink.records.empty());
+  EXPECT_EQ(sink.records, partSink.records);
+}
+
+// Writer 2's dump of 40 bytes, its first line in, and a record behind it.
+void startLaterDump(Feeder &feed) {
+  feed.header(2, 40);
+  feed.dumpOf(2, 0, 16);
+  feed.other("behind it");
+}
+
+// Writer 1's dump of 32 bytes, its first line in.
+void startEarlierDump(Feeder &feed) {
+  feed.header(1, 32);
+  feed.dumpOf(1, 0, 16);
+}
+
+const PartCase kParts[] = {
+    {"NothingOpenAtTheMark", [](Feeder &feed) { feed.other("before"); }, startLaterDump, true},
+    {"NothingHeld", [](Feeder &feed) { feed.other("before"); },
+     [](Feeder &feed) {
+       feed.header(2, 16);
+       feed.dumpOf(2, 0, 16);
+     },
+     true},
+    {"TheEarlierDumpFills", startEarlierDump,
+     [](Feeder &feed) {
+       feed.dumpOf(1, 16, 16);
+       startLaterDump(feed);
+     },
+     true},
+    {"TheEarlierWriterLogs", startEarlierDump,
+     [](Feeder &feed) {
+       feed.message(1);
+       startLaterDump(feed);
+     },
+     true},
+    {"GaveUpBeforeTheMark",
+     [](Feeder &feed) {
+       startEarlierDump(feed);
+       waitTooLong(feed);
+       feed.message(1);
+     },
+     startLaterDump, true},
+    {"TheEarlierDumpIsOpen", startEarlierDump, [](Feeder &feed) { feed.other("behind it"); }, false},
+    // Writer 1 takes no more, but may have taken the line at 0.
+    {"ALineMayBeEithers", [](Feeder &feed) { feed.header(1, 32); },
+     [](Feeder &feed) {
+       startLaterDump(feed);
+       feed.message(1);
+     },
+     false},
+    {"GaveUpSinceTheMark", [](Feeder &feed) { feed.other("before"); },
+     [](Feeder &feed) {
+       startLaterDump(feed);
+       waitTooLong(feed);
+     },
+     false},
+};
+INSTANTIATE_TEST_SUITE_P(Marks, ReadInParts, testing::ValuesIn(kParts),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Six writers each logging dumps of 1 to 400 bytes into one file, their
 // lines interleaved at random as concurrent appends interleave them: each
